The core runtime record is written, read and removed with file calls that give up on the first failure. If another program, such as a virus scanner or a backup, has the record or its temporary open at that moment, a running core goes unrecorded, a read fails, or a stale record stays behind. Opening, replacing and deleting these files should tolerate such a brief hold by waiting a short, bounded time. A file that stays blocked must still end as it does today, with the same error texts, only a fraction of a second later. A missing record must cause no delay.

Four file calls touch the record or its temporary by name: `CreateFileW` on the temporary, `atomic_replace` onto the target, `CreateFileW` on the record for reading, and `DeleteFileW` for removal. Each is made once. The first three turn a failure into an error, apart from the not-found codes when reading, and the deletion ignores its outcome. On Windows, any of them can fail merely because another program has the file open for a moment without sharing the access that the call needs.

The cost is out of proportion to the cause. `record_core_runtime` is awaited after a core start and after a watchdog restart, so a scanner looking at the file for a few milliseconds can turn into a failed recording of a core that runs perfectly well. Start-up reconciliation returns the error of a failed read to its own caller. A failed deletion is quieter: the stale record simply stays until the next start-up checks it.

A momentary hold shows up as one of two codes. `ERROR_SHARING_VIOLATION` is the usual one when opening or deleting a file that somebody holds without the needed share mode. `ERROR_ACCESS_DENIED` is what a replacing move typically gives when the target is open, and also what opening gives while a deletion is pending. I therefore need both, even though the second code also stands for a real lack of permission. The code alone cannot tell these two cases apart, so the wait has to be short enough to be harmless when permission is the true reason.

I settle on five attempts with 50 ms between them. That makes at most four waits, about 200 ms for one operation. A write contains two such operations, creating the temporary and replacing the record, so its worst case is about 400 ms. Sleeping is acceptable here because these helpers are synchronous and are handed to the blocking pool, so the event loop does not stall. The sleep belongs in this file and not in `atomic_replace`, which is documented as never waiting so that coroutines can call it directly.

The loop goes into one template, `retry_while_held`, which takes a callable that gives a `result` and looks at `os_code()` of the failure. A separate loop at each of the four calls would repeat the same bound and the same choice of codes four times. Retrying the whole write from outside would be coarser: it would serialise and flush the content again although only the final move was blocked. The two `CreateFileW` calls differ only in path, access and disposition, so `open_shared` makes both and returns a `result<unique_hfile>`.

Take a scanner that opens the existing record just before the replace, does not share delete access, and closes it after 80 ms. Under the present lines `atomic_replace` fails at once, probably with system error 5, and the function returns that error under "failed to replace core runtime record" and the path. Under the new lines the attempts fall at roughly 0, 50 and 100 ms. The first two fail and the third one moves the temporary over the record, so the write succeeds. The temporary is already flushed and closed at that point, so repeating the move is safe.

The second input is a record that does not exist. `CreateFileW` with `OPEN_EXISTING` gives `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so `retry_while_held` returns after the first attempt without sleeping. The reader then takes the code out of the error and returns the empty optional as before. Deleting a missing record likewise ends after one call, which matters because that is the usual case for removal.

The visible results of a lasting failure stay the same. The last attempt's error is passed on, and the sentences about creating the temporary, replacing the record and reading it keep their wording. In the reader, `os_code()` is an optional, so I fall back to `ERROR_SUCCESS`, which matches neither not-found code. Removal still discards its outcome, now with an explicit cast because `result` is `[[nodiscard]]`. What a caller can notice is the delay, including when access is denied for good.

Repeating the calls has no side effects that I need to undo. A `CREATE_ALWAYS` that fails to open the temporary has not truncated it, a failed move leaves source and target as they were, and a failed delete changes nothing. `ReadFile`, `write_all` and `FlushFileBuffers` stay single calls, since they work on a handle that is already open, and a failure there does not point to the kind of hold that I am addressing.

A test should hold the record open without delete sharing, release it from another thread after some 80 ms, and expect the write to succeed with the new content in place. The same arrangement with no sharing at all fits the read, and with read sharing only it fits the removal. A record held throughout should still make the write fail with the replace sentence in its chain and leave the old content intact. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -58,6 +58,43 @@
   return Error::os(code);
 }
 
+// How often a file call is made while another program may hold the file, and the wait between two
+// attempts: about 200 ms in all.
+constexpr int held_file_attempts = 5;
+constexpr DWORD held_file_wait_ms = 50;
+
+// Whether a file call failed the way it does while another program has the file open. A replacing
+// move reports an open target as ERROR_ACCESS_DENIED, which also stands for a missing permission;
+// in that case the waits only delay the failure.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which gives a result, until it succeeds, fails for another reason than a held
+// file, or has used up its attempts; gives the last outcome. It sleeps between attempts, so it
+// belongs on the blocking pool.
+template <class F>
+auto retry_while_held(F attempt) {
+  for (int tries = 1;; ++tries) {
+    auto outcome = attempt();
+    if (outcome.has_value() || tries == held_file_attempts) return outcome;
+    const auto code = outcome.error().os_code();
+    if (!code || !may_be_held(*code)) return outcome;
+    ::Sleep(held_file_wait_ms);
+  }
+}
+
+// Opens the record or its temporary with every share mode, waiting briefly while it is held.
+result<unique_hfile> open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  return retry_while_held([&]() -> result<unique_hfile> {
+    unique_hfile file(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return last_os_error();
+    return result<unique_hfile>(std::move(file));
+  });
+}
+
 // The fixed temporary beside the record: its extension "json" becomes "json.tmp". Fixed, so that
 // a temporary left by a failure is reused instead of piling up.
 fs::path temporary_record_path(const fs::path& record) {
@@ -84,13 +121,9 @@
       json::write_document(record, json::record<CoreRuntimeRecord>, json::Style::pretty);
 
   // No descriptor of its own: the file takes what `runtime` passes on.
-  unique_hfile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    return last_os_error().context(
-        fmt::format("failed to create temporary core runtime record {}", path_text(temporary)));
-  }
+  ORVI_TRY(auto file, open_shared(temporary, GENERIC_WRITE, CREATE_ALWAYS).with_context([&] {
+    return fmt::format("failed to create temporary core runtime record {}", path_text(temporary));
+  }));
   ORVI_CHECK(platform::write_all(file.get(), text));
   // The content is flushed before the handle closes and the temporary takes the record's name.
   if (!::FlushFileBuffers(file.get())) return last_os_error();
@@ -99,7 +132,8 @@
   file.reset();
 
   // On failure the temporary stays; the next write truncates and reuses it.
-  return atomic_replace(temporary, target).with_context([&] {
+  // atomic_replace itself never waits, so a record held by another program is waited for here.
+  return retry_while_held([&] { return atomic_replace(temporary, target); }).with_context([&] {
     return fmt::format("failed to replace core runtime record {}", path_text(target));
   });
 }
@@ -130,16 +164,15 @@
   const auto read_failed = [&] {
     return fmt::format("failed to read core runtime record {}", path_text(path));
   };
-  unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = ::GetLastError();
+  auto opened = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD code = opened.error().os_code().value_or(ERROR_SUCCESS);
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return std::optional<CoreRuntimeRecord>{};
     }
-    return Error::os(code).context(read_failed());
-  }
+    return std::move(opened).error().context(read_failed());
+  }
+  const unique_hfile file = *std::move(opened);
   std::string text;
   char buffer[4096];
   // Reads in 4096-byte chunks until ReadFile reports zero bytes, the end of the file. A 5000-byte
@@ -170,7 +203,10 @@
   }
   // Nothing to report: a missing record is the usual case, and a record that stays is checked
   // again by the next start-up.
-  ::DeleteFileW(paths->core_record_file.c_str());
+  static_cast<void>(retry_while_held([&]() -> result<void> {
+    if (!::DeleteFileW(paths->core_record_file.c_str())) return last_os_error();
+    return ok();
+  }));
 }
 
 // The returned source resolves the paths again each time it is called, not once when it is
